The text accessors of the signalling area repeat themselves. Each caller pairs a field's offset with its size by hand, the date and time template setters clip text with their own copy of the rule the other text setters share, and single-text accessors repeat the same locking steps. A wrong pairing would spill into a neighbouring field. Please have each text field's position and size stated together once, with one clipping rule and one locked path for single texts. Signatures, field layout and returned texts stay. Template setters may treat leftover bytes and a failed release as the other text setters do.

The signalling area holds several fixed-size text fields: two templates, the primary line's number and label, a table of line numbers and three server names. The code has no single notion of such a field. putText and takeText receive a raw pointer and a size as separate arguments, and every caller has to supply the two halves of the description itself.

This is awkward because the halves depend on each other. In setPrimaryLineNumber, the number is written at GVCMP_PRIMARY_LINE_NUMBER with GVCMP_LINE_NUMBER_SIZE and the label at GVCMP_PRIMARY_LINE_LABEL with GVCMP_LINE_LABEL_SIZE. putText clears the full size before it copies, so passing the label's size of 40 for the 24-byte number field would wipe the start of the label. The compiler accepts any combination. The pairs are correct today, but the getter and the setter each repeat them.

The template setter adds a second kind of repetition. setTemplate builds a zero-filled buffer of GVCMP_TEMPLATE_SIZE bytes, copies at most GVCMP_TEMPLATE_SIZE - 1 characters into it and hands it to setStructVal. That is the clipping rule of putText written out again, needed only because the text write of setStructVal does not know where the field ends. Its own comment says that the write by itself would only clip at the end of the area.

The third repetition is the sequence around a single text: construct a LockedArea, test it, copy one field, return a status. getTemplate, getMultiLineNumber and setMultiLineNumber all spell it out. The differences that matter, namely which field is meant and which result convention applies, are hard to spot among the identical steps.

I therefore introduce a small TextField struct that holds an offset and a size, and let putText and takeText take the locked area and a TextField. The templates and the primary line's texts become named constants. The line numbers and server names are tables, so a constexpr function computes the field for an index. Each pairing then exists in one place, and the pointer arithmetic for texts moves into the two copy helpers.

On top of those I put setText and getText, which lock the area for exactly one field and return 0 or -1. The template setters and setMultiLineNumber can call setText directly, and getMultiLineNumber can call getText. getTemplate remains as a thin wrapper, because the template getters return 1 for success and 0 for failure, and callers must keep receiving those values.

I considered leaving setTemplate on setStructVal and only passing it a field. That would preserve the second copy of the clipping rule, which is the least justified part of the present code. getTemplate already maps the area through LockedArea, so using the same route for writing also makes the two template directions symmetrical. The words stay on getStructVal and setStructVal, since a single four-byte copy fits those primitives well.

Moving the template setters has one effect in the raw area. Suppose the date template holds "DD/MM/YYYY" and the new text is "M/D/Y". Today setStructVal writes five characters and the zero, so bytes 6 to 9 of the field still hold "YYYY" behind the terminator. With putText the whole 17-byte field is cleared first, so everything after the fifth character is zero. SIG3GUI_getDateTemplate gives "M/D/Y" in both cases, because takeText stops at the first zero.

There is also a small difference in failure reporting. setStructVal is documented to return -1 for a semaphore or detach failure, which includes trouble after the value has been copied. LockedArea releases in its destructor, which has no way to return a status, so setText reports only a failure to obtain the area. The line and server setters already behave this way. An unavailable area still gives -1 from the template setters, which is the case that matters in practice.

Clipping itself does not change. A 20-character template is cut to 16 characters today by the buffer, and it is cut to 16 characters by putText with a field size of 17. A null template text stores an empty field either way. The text is now read while the lock is held instead of just before, but at most 16 characters are copied, so the lock is held only briefly.

Null destinations need care because two rules exist side by side. getPrimaryLineNumber skips a null number or label and still returns 0, and the server getters accept a null name; that behaviour lives in takeText and stays there. The template getters and getMultiLineNumber treat a null destination as a failure before they lock anything. getText keeps that early refusal, so getMultiLineNumber(0, nullptr) still returns -1 and a template getter given null still returns 0.

The line range test has to stay in the public functions, ahead of any offset computation. Line 5 gives the offset GVCMP_MULTI_LINE_NUMBERS + 5 * 24 with size 24, exactly as now, while line 6 and line -1 return -1 without touching the area. The settings pages of the GUI compare the result of getMultiLineNumber with 0, so that convention must not shift. I leave the range test written in both accessors, since it is a single short condition in each.

For the servers, only the name member of Server changes type. The address and port remain plain offsets, because they are raw values of different widths and not texts. setServer keeps its one lock around name, address and port, and the primary line accessors keep one lock around both of their texts. Building those on setText would take the lock once per field and let a reader see a new number beside an old label, so they call putText and takeText directly. The opening comment of the file also has to say that texts now go through the locked mapping.

The tests worth having follow from this. A template longer than 16 characters should read back clipped while the other template stays intact, and a shorter template written over a longer one should read back exactly. Lines 0 and 5 should round-trip without disturbing each other, with lines -1 and 6 refused. Setting all three server names and reading each one back would pin down the table offsets, and a long primary number should leave the label alone. The existing callers need no adjustment, because the exported signatures are the same.

@@ -1,6 +1,6 @@
-// Typed accessors of the signalling area.  Single words and texts go through
-// getStructVal/setStructVal; fields read or written together hold the area
-// locked and mapped.
+// Typed accessors of the signalling area.  Single words go through
+// getStructVal/setStructVal; texts, and fields read or written together, hold
+// the area locked and mapped.
 #include <fcntl.h>
 #include <string.h>
 #include <syslog.h>
@@ -31,59 +31,81 @@
                         offset, &v);
 }
 
-// Stores text (null = empty) as at most size - 1 characters and the zero, so
-// the field always reads back terminated.
-void putText(unsigned char* field, size_t size, const char* text) {
+// One text field of the signalling area: its byte offset and its full size, the terminating zero
+// included.
+struct TextField {
+    int offset;
+    size_t size;
+};
+constexpr TextField kDateTemplate{GVCMP_DATE_TEMPLATE, GVCMP_TEMPLATE_SIZE};
+constexpr TextField kTimeTemplate{GVCMP_TIME_TEMPLATE, GVCMP_TEMPLATE_SIZE};
+constexpr TextField kPrimaryNumber{GVCMP_PRIMARY_LINE_NUMBER, GVCMP_LINE_NUMBER_SIZE};
+constexpr TextField kPrimaryLabel{GVCMP_PRIMARY_LINE_LABEL, GVCMP_LINE_LABEL_SIZE};
+
+// The caller has checked that line lies within 0 .. GVCMP_MULTI_LINES - 1.
+constexpr TextField multiLineNumber(int line) {
+    return {GVCMP_MULTI_LINE_NUMBERS + line * GVCMP_LINE_NUMBER_SIZE, GVCMP_LINE_NUMBER_SIZE};
+}
+
+// Stores text (null = empty) as at most field.size - 1 characters and the zero,
+// so the field always reads back terminated.
+void putText(const LockedArea& area, const TextField& field, const char* text) {
     // Zeroing first leaves the terminator in place. For example, size 16 with a 20-character text
     // stores 15 characters and byte 15 stays 0. A null text leaves the field empty.
-    memset(field, 0, size);
-    if (text != nullptr) memcpy(field, text, strnlen(text, size - 1));
+    unsigned char* dest = area.data() + field.offset;
+    memset(dest, 0, field.size);
+    if (text != nullptr) memcpy(dest, text, strnlen(text, field.size - 1));
 }
 
 // Copies a field out terminated, whatever the writer left in it.
-void takeText(char* dest, const unsigned char* field, size_t size) {
-    // dest must hold size bytes. The copy stops at the first zero or after size - 1 characters. A
-    // full 16-byte field with no zero therefore yields 15 characters plus a terminator.
+void takeText(char* dest, const LockedArea& area, const TextField& field) {
+    // dest must hold field.size bytes. The copy stops at the first zero or after field.size - 1
+    // characters. A full 16-byte field with no zero therefore yields 15 characters plus a
+    // terminator.
     if (dest == nullptr) return;
-    size_t n = strnlen(reinterpret_cast<const char*>(field), size - 1);
-    memcpy(dest, field, n);
+    const char* text = reinterpret_cast<const char*>(area.data() + field.offset);
+    size_t n = strnlen(text, field.size - 1);
+    memcpy(dest, text, n);
     dest[n] = '\0';
 }
 
-// The zero-filled buffer limits the text to GVCMP_TEMPLATE_SIZE - 1 characters plus a zero.
-// setStructVal's text write then copies up to and including that zero, and by itself would only
-// clip at the end of the area. Returns 0 or -1.
-int setTemplate(int offset, const char* text) {
-    char buf[GVCMP_TEMPLATE_SIZE] = {};
-    if (text != nullptr) memcpy(buf, text, strnlen(text, GVCMP_TEMPLATE_SIZE - 1));
-    return setStructVal(kVcmpArea.shmkey, kVcmpArea.size, kVcmpArea.semkey, 1, 0, SHM_KIND_TEXT,
-                        offset, buf);
-}
-
-// Unlike setTemplate, this returns 1 on success and 0 on failure. dest needs GVCMP_TEMPLATE_SIZE
-// bytes.
-int getTemplate(int offset, char* dest) {
-    if (dest == nullptr) return 0;
-    LockedArea area(kVcmpArea);
-    if (!area) return 0;
-    takeText(dest, area.data() + offset, GVCMP_TEMPLATE_SIZE);
-    return 1;
-}
-
-// Holds the offsets, within the signalling area, of one server's address word, port and name
-// field.
+// Writes one field under its own lock. Returns 0, or -1 when the area cannot be locked.
+int setText(const TextField& field, const char* text) {
+    LockedArea area(kVcmpArea);
+    if (!area) return -1;
+    putText(area, field, text);
+    return 0;
+}
+
+// Reads one field under its own lock. Returns 0, or -1 when the area cannot be locked. A null dest
+// also gives -1, before the lock is taken.
+int getText(const TextField& field, char* dest) {
+    if (dest == nullptr) return -1;
+    LockedArea area(kVcmpArea);
+    if (!area) return -1;
+    takeText(dest, area, field);
+    return 0;
+}
+
+// The template getters return 1 on success and 0 on failure, unlike getText.
+int getTemplate(const TextField& field, char* dest) {
+    return getText(field, dest) == 0 ? 1 : 0;
+}
+
+// Holds the offsets, within the signalling area, of one server's address word and port, and its
+// name field.
 struct Server {
     int addr;
     int port;
-    int name;
+    TextField name;
 };
-// The three names sit back to back. Primary starts at GVCMP_SERVER_NAMES, standby one
-// GVCMP_SERVER_NAME_SIZE later, and FBRS two later.
-constexpr Server kPrimary{GVCMP_PRIMARY_OSB_ADDR, GVCMP_PRIMARY_OSB_PORT, GVCMP_SERVER_NAMES};
-constexpr Server kStandby{GVCMP_STANDBY_OSB_ADDR, GVCMP_STANDBY_OSB_PORT,
-                          GVCMP_SERVER_NAMES + GVCMP_SERVER_NAME_SIZE};
-constexpr Server kFbrs{GVCMP_FBRS_ADDR, GVCMP_FBRS_PORT,
-                       GVCMP_SERVER_NAMES + 2 * GVCMP_SERVER_NAME_SIZE};
+// The three names sit back to back from GVCMP_SERVER_NAMES: primary 0, standby 1, FBRS 2.
+constexpr TextField serverName(int index) {
+    return {GVCMP_SERVER_NAMES + index * GVCMP_SERVER_NAME_SIZE, GVCMP_SERVER_NAME_SIZE};
+}
+constexpr Server kPrimary{GVCMP_PRIMARY_OSB_ADDR, GVCMP_PRIMARY_OSB_PORT, serverName(0)};
+constexpr Server kStandby{GVCMP_STANDBY_OSB_ADDR, GVCMP_STANDBY_OSB_PORT, serverName(1)};
+constexpr Server kFbrs{GVCMP_FBRS_ADDR, GVCMP_FBRS_PORT, serverName(2)};
 
 // All three fields are written under one lock, so a locked reader always sees a matching name,
 // address and port. Address and port are stored as the caller's raw bytes, with no byte-order
@@ -92,7 +114,7 @@
     LockedArea area(kVcmpArea);
     if (!area) return -1;
     unsigned char* block = area.data();
-    putText(block + s.name, GVCMP_SERVER_NAME_SIZE, name);
+    putText(area, s.name, name);
     memcpy(block + s.addr, &addr, sizeof(addr));
     memcpy(block + s.port, &port, sizeof(port));
     return 0;
@@ -109,7 +131,7 @@
             const unsigned char* block = area.data();
             memcpy(&a, block + s.addr, sizeof(a));
             memcpy(&p, block + s.port, sizeof(p));
-            takeText(name, block + s.name, GVCMP_SERVER_NAME_SIZE);
+            takeText(name, area, s.name);
         }
     }
     if (addr != nullptr) *addr = a;
@@ -164,50 +186,42 @@
 }
 
 HANDSET_API int SIG3GUI_getDateTemplate(char* dest) {
-    return getTemplate(GVCMP_DATE_TEMPLATE, dest);
+    return getTemplate(kDateTemplate, dest);
 }
 HANDSET_API int SIG3GUI_setDateTemplate(const char* text) {
-    return setTemplate(GVCMP_DATE_TEMPLATE, text);
+    return setText(kDateTemplate, text);
 }
 HANDSET_API int SIG3GUI_getTimeTemplate(char* dest) {
-    return getTemplate(GVCMP_TIME_TEMPLATE, dest);
+    return getTemplate(kTimeTemplate, dest);
 }
 HANDSET_API int SIG3GUI_setTimeTemplate(const char* text) {
-    return setTemplate(GVCMP_TIME_TEMPLATE, text);
+    return setText(kTimeTemplate, text);
 }
 
 // A null number or label is skipped by takeText. Both fields are read under one lock.
 HANDSET_API int getPrimaryLineNumber(char* number, char* label) {
     LockedArea area(kVcmpArea);
     if (!area) return -1;
-    takeText(number, area.data() + GVCMP_PRIMARY_LINE_NUMBER, GVCMP_LINE_NUMBER_SIZE);
-    takeText(label, area.data() + GVCMP_PRIMARY_LINE_LABEL, GVCMP_LINE_LABEL_SIZE);
+    takeText(number, area, kPrimaryNumber);
+    takeText(label, area, kPrimaryLabel);
     return 0;
 }
 // A null number or label empties its field instead of leaving the old text.
 HANDSET_API int setPrimaryLineNumber(const char* number, const char* label) {
     LockedArea area(kVcmpArea);
     if (!area) return -1;
-    putText(area.data() + GVCMP_PRIMARY_LINE_NUMBER, GVCMP_LINE_NUMBER_SIZE, number);
-    putText(area.data() + GVCMP_PRIMARY_LINE_LABEL, GVCMP_LINE_LABEL_SIZE, label);
+    putText(area, kPrimaryNumber, number);
+    putText(area, kPrimaryLabel, label);
     return 0;
 }
 
 HANDSET_API int getMultiLineNumber(int line, char* dest) {
-    if (line < 0 || line >= GVCMP_MULTI_LINES || dest == nullptr) return -1;
-    LockedArea area(kVcmpArea);
-    if (!area) return -1;
-    takeText(dest, area.data() + GVCMP_MULTI_LINE_NUMBERS + line * GVCMP_LINE_NUMBER_SIZE,
-             GVCMP_LINE_NUMBER_SIZE);
-    return 0;
+    if (line < 0 || line >= GVCMP_MULTI_LINES) return -1;
+    return getText(multiLineNumber(line), dest);
 }
 HANDSET_API int setMultiLineNumber(int line, const char* number) {
     if (line < 0 || line >= GVCMP_MULTI_LINES) return -1;
-    LockedArea area(kVcmpArea);
-    if (!area) return -1;
-    putText(area.data() + GVCMP_MULTI_LINE_NUMBERS + line * GVCMP_LINE_NUMBER_SIZE,
-            GVCMP_LINE_NUMBER_SIZE, number);
-    return 0;
+    return setText(multiLineNumber(line), number);
 }
 HANDSET_API int cleanAllLineNumber(void) {
     LockedArea area(kVcmpArea);
